Several fluid tests look at less than they claim to. The display copy is judged on one texel of a constant field, so a moved or mirrored image passes. The point test judges emptiness and additive blending on red alone. The pass-sequence check ignores what full-screen passes draw, and the splat-count test reads passes by index without first checking the sequence. After the 100-frame run only five textures are tested for finite values, under a comment promising every stored field. Make these checks cover what they describe, with failures that say where, and correct the misleading comments.

These tests are the safety net for the fluid shaders and the frame's pass order, so a check that reads less than its comment promises is a defect in itself. A regression gets through and the test still appears to vouch for it. I find this pattern in the display copy, the point discs, the pass sequence, the splat counts and the long run. In all but the display copy, which needs an input that varies, the fix is to read more of the data that is already at hand.

The display check feeds a field whose texels are all (0.5, 2, -1, 0) and looks at texel (3, 3) only. This proves the clamp to [0, 1] and the opaque alpha for that texel. It cannot say anything about position, because every texel of the input is the same. A display pass that mirrored the image or sampled one texel off would give exactly the same numbers.

I keep those four checks, since the exact 1 and 0 they demand are worth having, and follow them with a field that ramps differently in each channel. Red is x / 8, green is 0.5 * y - 1, and blue is 1.5 - 0.125 * (x + y), with an alpha of 0.5. Green and blue both run below 0 and above 1, so clamping is exercised next to values that must come through unchanged.

Take texel (2, 5) as an example. The ramps give (0.25, 1.5, 0.625, 0.5) there, so the copy must show (0.25, 1, 0.625, 1). A vertically mirrored copy would read row 2 instead, where green is 0 and blue is 1, and both channels fail. With the constant input, the same mirrored copy still shows 0.5, 1, 0 and 1 at (3, 3) and passes.

The tolerance for this comparison needs some thought. The target is 8-bit, so rounding alone can cost half of 1/255, about 0.00196, and the half-float input contributes a little more. The bound the file uses for half-float fields, 2e-3, leaves practically no room for that. The existing red check already allows 1 / 255.0f, so I use the same bound in a small loop of its own and leave the shared field comparison as it is.

The point test has a similar gap, this time across channels. Inside the disc it checks red, green and alpha, outside it checks red alone, and the statement that two points give twice the value of one is also tested on red alone. If the second point lost its green, b.g at pixel (16, 16) would be 0.5 where 1 is due, and the present check on b.r would still see 2 against 2 * 1.

I therefore check red, green and blue in the empty area and in the doubling, and I include blue, 0.25, in the full-colour centre. I leave alpha out of the doubling and out of the empty area on purpose. Those lines establish additive blending for colour only, and the pipeline has separate blend factors for alpha, so how alpha accumulates still has to be checked before a test can demand it.

The band between 3.25 and 8 pixels is skipped for the single point today, and the comment says so. I don't want to pin the exact falloff curve, because that would copy the shader into the test. It is reasonable, however, to require that red stays between 0 and the full value of 1, with the same 1e-3 allowance as in the centre. That catches a falloff that overshoots or goes negative, and the comment has to change with it.

In expectPasses, each recorded pass is compared by label, target, textures and load action. A pass could therefore bind everything correctly and draw nothing, or draw too few vertices, and still match. RecordedPass already carries vertexCount and points, and the renderer describes its full-screen passes as a six-vertex quad. So I require 6 vertices, not drawn as points, wherever the expected entry has textures.

That condition separates the two kinds of pass without another field in Expected. The point passes sample no texture, and their vertex count follows the splats of the frame, which a fixed expectation cannot know. The test named PointPassesDrawExactlyThisFramesSplats is the right place for those counts, so expectPasses says nothing about them.

That test has a problem of its own: it reads passes 0 and 1 by index without knowing that they exist or which passes they are. If encoding recorded nothing, passes[0].vertexCount would read past the end of an empty vector instead of reporting a failure. And a count of 0 on a pass does not show that its target was cleared.

I compare the whole sequence before any indexing. The drag there only updates the model and draws no frames, so the first encode is the first frame: no solve, with the fade reading the divergence. The encode after the finger lifts is the second frame, so it has the default 20 Jacobi iterations and fades the pressure. The size assertion inside expectPasses only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A bare size check would also prevent the bad index, but it would not confirm labels, targets or clears.

The long run ends by testing five textures while its comment speaks of every stored field, and a failure prints only the texture's dimensions, which several fields may share. I list the thirteen textures that the fluid passes write, each with a name that is printed on failure. Looping over renderTargets would be shorter, but it gives no names, and clearTextures explicitly skips null entries, so that list may probably hold some. The effects textures are a separate matter, so the new comment speaks of the fluid passes only.

These wider finite checks should hold as the program stands, because the fields depend on each other. The last Jacobi iteration reads the swap texture into the pressure texture, which is already required to be finite, and the colour and velocity textures take in the point textures. The comment that opens this run also claims default options, while the calls after it set only particles and effects. The options are probably still the light touch chosen earlier in the test. I correct the comment and leave the values alone, because a stronger splat force would be a different experiment whose range in half floats would first have to be examined.

@@ -195,6 +195,20 @@
   EXPECT_EQ(at(shown, N, 3, 3).g, 1);
   EXPECT_EQ(at(shown, N, 3, 3).b, 0);
   EXPECT_EQ(at(shown, N, 3, 3).a, 1);
+  // A field that differs from texel to texel: each texel stays in its place, is clamped on its own
+  // and is shown opaque. Green and blue run from below 0 to above 1.
+  auto ramps = [](int x, int y) { return Texel{x / 8.0f, 0.5f * y - 1, 1.5f - 0.125f * (x + y), 0.5f}; };
+  std::vector<float> copied = runQuadPass(renderer->display_pass_, N, N, {texture(N, N, ramps)});
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) {
+      const Texel got = at(copied, N, x, y), want = ramps(x, y);
+      // The bound is one step of the 8-bit target.
+      EXPECT_NEAR(got.r, std::clamp(want.r, 0.0f, 1.0f), 1 / 255.0f) << x << "," << y;
+      EXPECT_NEAR(got.g, std::clamp(want.g, 0.0f, 1.0f), 1 / 255.0f) << x << "," << y;
+      EXPECT_NEAR(got.b, std::clamp(want.b, 0.0f, 1.0f), 1 / 255.0f) << x << "," << y;
+      EXPECT_EQ(got.a, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FluidShaderTest, PointsAreSoftDiscsThatAdd) {
@@ -238,17 +252,25 @@
       const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16);
       const Texel a = at(one, S, x, y), b = at(two, S, x, y);
       // Within 3.25 pixels of the centre the disc is full colour; from 8 pixels out it is empty.
-      // The band in between is left unchecked.
+      // In the band between, only the range is checked, not the shape of the falloff.
       if (d <= sprite / 4 - 0.75f) {  // a quarter of the width, less a texel's reach
         EXPECT_NEAR(a.r, 1, 1e-3) << x << "," << y;
-        EXPECT_NEAR(a.g, 0.5f, 1e-3);
-        EXPECT_NEAR(a.a, 1, 1e-3);
+        EXPECT_NEAR(a.g, 0.5f, 1e-3) << x << "," << y;
+        EXPECT_NEAR(a.b, 0.25f, 1e-3) << x << "," << y;
+        EXPECT_NEAR(a.a, 1, 1e-3) << x << "," << y;
       } else if (d >= sprite / 2) {
         EXPECT_EQ(a.r, 0) << x << "," << y;
+        EXPECT_EQ(a.g, 0) << x << "," << y;
+        EXPECT_EQ(a.b, 0) << x << "," << y;
+      } else {
+        EXPECT_GE(a.r, 0) << x << "," << y;
+        EXPECT_LE(a.r, 1 + 1e-3) << x << "," << y;
       }
-      // Two identical points give twice the single-point value everywhere, so the pass blends
-      // additively.
+      // Two identical points give twice the single-point colour everywhere, in each colour channel,
+      // so the pass blends additively.
       EXPECT_NEAR(b.r, 2 * a.r, 2e-3) << x << "," << y;
+      EXPECT_NEAR(b.g, 2 * a.g, 2e-3) << x << "," << y;
+      EXPECT_NEAR(b.b, 2 * a.b, 2e-3) << x << "," << y;
     }
   }
 }
@@ -285,6 +307,12 @@
       EXPECT_EQ(got[i].target, want[i].target) << "pass " << i << " " << want[i].label;
       EXPECT_EQ(got[i].textures, want[i].textures) << "pass " << i << " " << want[i].label;
       EXPECT_EQ(got[i].load, gpu::LoadAction::Clear) << "pass " << i;
+      // A pass that samples textures draws the full-screen quad, six vertices as triangles. The
+      // point passes sample none, and their counts follow the frame's splats.
+      if (!want[i].textures.empty()) {
+        EXPECT_EQ(got[i].vertexCount, 6u) << "pass " << i << " " << want[i].label;
+        EXPECT_FALSE(got[i].points) << "pass " << i << " " << want[i].label;
+      }
     }
   }
   // The fixed passes of a frame, with the given pressure passes inserted between the divergence
@@ -366,6 +394,9 @@
   float2 p = drag(float2(20, 60), float2(10, 0), 4, false);
   ASSERT_GT(renderer->splatPointsWritten(), 0);
   std::vector<RecordedPass> passes = encode();
+  // The drag drew no frames, so this is the first one. A sequence of another length ends the test
+  // here, before the passes are read by index.
+  ASSERT_NO_FATAL_FAILURE(expectPasses(passes, fluidPasses({}, renderer->divergence_texture_.get())));
   for (int i : {0, 1}) {
     // Passes 0 and 1 are the two point passes, and each draws exactly as many points as the splats
     // written this frame.
@@ -377,6 +408,9 @@
   nowMs += 16;
   renderer->update();
   passes = encode();
+  // The second frame runs the solve and fades the pressure. Matching the whole sequence also shows
+  // that both point passes still clear their own targets.
+  ASSERT_NO_FATAL_FAILURE(expectPasses(passes, fluidPasses(jacobi(20), renderer->pressure_texture_.get())));
   // After the finger lifts and update runs, both point passes stay in the sequence with zero
   // vertices.
   EXPECT_EQ(passes[0].vertexCount, 0u);
@@ -414,7 +448,8 @@
   Texel shown = at(surface->currentDrawable()->texture()->readPixels(), kWidth, 80, 90);
   EXPECT_GT(std::max({shown.r, shown.g, shown.b}), 0.05f);
 
-  // Default options, particles and a moving finger for 100 frames: all fields finite.
+  // Particles, lines, the effects and a moving finger for 100 frames: all fluid fields finite. The
+  // options stay at the light touch set above.
   renderer->setFluidParticles(true, 200, 0.98f, 0.008f, 1, 9000);
   renderer->setFluidEffects(true, true, true);
   renderer->touch->began(&p, 1);
@@ -426,11 +461,28 @@
     renderer->touch->moved(&p, &previous, 1);
     frame();
   }
-  for (const auto& t : {renderer->color_texture_, renderer->velocity_texture_, renderer->pressure_texture_,
-                        renderer->color_advect_texture_, renderer->velocity_advect_texture_}) {
-    // Checks every stored field of the simulation, including both advection outputs, after 100
-    // frames with all effects and particles on.
-    EXPECT_TRUE(allFinite(t->readPixels())) << t->width() << "x" << t->height();
+  // Every texture the fluid passes write, with a name for the failure message: many share a size.
+  const struct {
+    const char* name;
+    std::shared_ptr<gpu::Texture> texture;
+  } fields[] = {
+      {"point color", renderer->point_color_texture_},
+      {"point velocity", renderer->point_velocity_texture_},
+      {"color", renderer->color_texture_},
+      {"velocity", renderer->velocity_texture_},
+      {"curl", renderer->curl_texture_},
+      {"velocity vorticity", renderer->velocity_vorticity_texture_},
+      {"divergence", renderer->divergence_texture_},
+      {"pressure fade", renderer->pressure_fade_texture_},
+      {"pressure swap", renderer->pressure_swap_texture_},
+      {"pressure", renderer->pressure_texture_},
+      {"velocity gradient", renderer->velocity_gradient_texture_},
+      {"velocity advect", renderer->velocity_advect_texture_},
+      {"color advect", renderer->color_advect_texture_},
+  };
+  for (const auto& f : fields) {
+    EXPECT_TRUE(allFinite(f.texture->readPixels()))
+        << f.name << " " << f.texture->width() << "x" << f.texture->height();
   }
 }
 
